The project list's label and the labels of the component views answer the pointer in the same way: default handling, then a status text, then marking the mouse event as handled. That sequence is written out twice, and only one copy explains its order, so the two can drift apart. State it in one place, with no change in what either label does or says.

nd_componentViewLabelNfy and componentViewLabelNfy end in the same sequence. Each calls TAREA_DefNfy(label, code), compares code with kNfyPointerEntered, and on a match calls updateStatusText and then WGT_MouseHandled(label). Only the text differs. The remark that the default handling runs before the status text is set stands in nd_componentViewLabelNfy alone, although componentViewLabelNfy follows the same order. Someone who changes how a label reacts to the pointer has to find both bodies, and in the second one nothing says that the order matters.

I put the sequence into a file-local function, notifyLabelWithHint, that takes the label, the code and the status text. It goes at the end of the anonymous namespace, because nothing outside this file needs it. The ordering remark moves there, so it now covers both callers. Each procedure then supplies just its own text. The right-button branch stays in componentViewLabelNfy, since nd_componentViewLabelNfy has no such branch and must not gain one.

Another way would be a single procedure for both labels that works out which label it was given. I decide against it. The header declares the two procedures separately, and each is installed as a procedure in its own right, so both names and signatures have to stay. A merged procedure would also need a test to recognise the project list's label, which is more logic than the duplication costs. Calling nd_componentViewLabelNfy from the other procedure does not work either, because it would put the project list's text into the status line for a view.

Behaviour is the same before and after. Take kNfyPointerEntered on the project list's label: under the present lines TAREA_DefNfy runs, the status line gets "This list displays all components in the current project", and the event is marked handled. Under the new lines the same three calls happen in the same order with the same text, one function deeper. Take kNfyMouseDown on a view's label with the right button: showListMenu runs and the procedure returns before any default handling, now as before. With another button, the same code reaches TAREA_DefNfy and nothing else, because it is not kNfyPointerEntered.

No caller has to change, and updateStatusText still receives a string literal, so there is no lifetime question about the text. A test should send kNfyPointerEntered to both procedures and compare the exact status texts, since swapping the two strings is the most likely slip in this kind of change. It should also send a code other than kNfyPointerEntered and check that the status text stays as it was, and send a right-button press to a view's label to confirm that the menu opens. The project list's label should be checked with that same press too, because it must go on getting the default handling there and no menu.

@@ -106,6 +106,16 @@
     MENU_AddItem(menu, kRemoveComponentLabel, 0);
     return menu;
 }
+
+// What the labels of all lists share: the default handling of `code`, and `statusText` in the
+// status line when the pointer enters the label.
+void notifyLabelWithHint(TAreaObj* label, int code, const char* statusText) {
+    // The default handling runs before the status text is set.
+    TAREA_DefNfy(label, code);
+    if (code != kNfyPointerEntered) return;
+    updateStatusText(statusText);
+    WGT_MouseHandled(label);
+}
 }  // namespace
 
 void installComponentListProcedures(WinObj* window) {
@@ -246,12 +256,7 @@
 }
 
 void nd_componentViewLabelNfy(TAreaObj* label, int code) {
-    // The default handling runs before the status text is set.
-    TAREA_DefNfy(label, code);
-    if (code == kNfyPointerEntered) {
-        updateStatusText("This list displays all components in the current project");
-        WGT_MouseHandled(label);
-    }
+    notifyLabelWithHint(label, code, "This list displays all components in the current project");
 }
 
 void componentViewLabelNfy(TAreaObj* label, int code) {
@@ -260,11 +265,7 @@
         showListMenu(label);
         return;
     }
-    TAREA_DefNfy(label, code);
-    if (code == kNfyPointerEntered) {
-        updateStatusText(
-            "Hold down the right mouse button to display commands available for "
-            "this list");
-        WGT_MouseHandled(label);
-    }
-}
+    notifyLabelWithHint(label, code,
+                        "Hold down the right mouse button to display commands available for "
+                        "this list");
+}
